In the month view, a resource group's name can come out blank without anything saying why. Either the id matches no resource the view holds, or the matching resource has an empty name. Log a warning that tells these two cases apart and identifies the group and the id. Repeated repaints must not flood the log, and the painted result must stay as it is.

For each named group, paintMonth starts with color 0 and an empty name, then searches v->m_resources for an entry whose id equals groups[i]. If no entry matches, both defaults survive and painting goes on. The header is then filled with light(0), the neutral tone, and the text drawn for it is presumably the empty string. An entry that matches but has an empty name ends with the same empty name, although it keeps its own colour. Neither case leaves a trace, so someone looking at a blank header cannot tell a lookup failure from incomplete data.

The lookup can fail because two lists are involved. The group ids come from the geometry, which holds its own copy of the resources in GeometryParams, while the names come from the view's m_resources. The two should probably always agree, but nothing at this point checks that they do. This loop is the right place for the diagnosis, because only here are the group, the id and the result of the search known together. An empty name alone does not identify the cause, so I record in a found flag whether any entry matched.

The main risk is volume. This is paint code, and it runs again on every repaint, for instance during a drag. A plain warning in the loop would repeat the same line endlessly. I therefore remember the reported ids in two static sets, one for missing resources and one for nameless ones, so each id gives at most one line per cause in a run of the program. Forgetting an id once its name is back would report a second loss too. However, two views over different stores that share an id could then take turns and flood the log again, so I prefer the fixed limit. Widgets paint on the GUI thread, so the sets need no lock. A dedicated logging category lets the warnings be filtered without touching other output.

Take groups 1, 2 and 7 while m_resources holds only ids 1 and 2. Today the third header gets an empty name and nothing is logged. With the change the header is the same, and one warning names group 2 (counted from zero), the missing id 7 and the known ids 1 and 2. The known ids matter because an empty list points to resources that were never read, whereas a filled one points to a mismatch. If resource 7 does exist but its name is empty, the warning says instead that resource 7 has no name. A group whose name is found logs nothing.

A test should paint the month twice with a nameless resource and expect exactly one warning, then do the same with a named resource and expect none. Because the sets live as long as the process, each test case needs a resource id that no earlier case has already reported. The fill colour, the outline and the search itself, in which the last matching entry wins, do not change.

@@ -8,8 +8,36 @@
 #include "platform/scheduler/SchedulerArea.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace scheduler {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMonthPainter, "scheduler.monthpainter")
+
+// Tells why a group of the month has a blank name. Painting comes again and again, so each resource
+// is reported once for each of the two causes.
+void reportBlankName(int group, int resource, bool found, const QList<Resource>& known) {
+    static QSet<int> missing;
+    static QSet<int> nameless;
+    QSet<int>& reported = found ? nameless : missing;
+    if (reported.contains(resource)) return;
+    reported.insert(resource);
+    if (found) {
+        qCWarning(lcMonthPainter) << "blank name for group" << group << "of the month: resource"
+                                  << resource << "has no name";
+        return;
+    }
+    QList<int> ids;
+    for (const Resource& res : known)
+        ids.append(res.id);
+    qCWarning(lcMonthPainter) << "blank name for group" << group << "of the month: no resource"
+                              << resource << "among the known ids" << ids;
+}
+
+} // namespace
 
 // The month view (a cell per day and resource) and the year view.
 
@@ -27,11 +55,14 @@
             const QRect r = g.groupHeaderRect(i);
             int color = 0;
             QString name;
+            bool found = false;
             for (const Resource& res : v->m_resources)
                 if (res.id == groups[i]) {
                     color = res.color;
                     name = res.name;
+                    found = true;
                 }
+            if (name.isEmpty()) reportBlankName(i, groups[i], found, v->m_resources);
             p.fillRect(r, light(color));
             outline(p, r, QColor(0x80, 0x88, 0x98));
             p.setPen(Qt::black);
